On a terminal, `simulate` can hang for good. When a player's run throws, its remaining levels are never counted, yet the progress loop waits until the levels counted reach the total. The command should end once its workers have ended, with the usual message and status 2, even if the exception's text is empty. A failed run yields no figures, so no further players should be started after a failure, and the closing timing line, which describes a whole run, should be left out. The progress count should also credit a play that ends early with its full levels.

The hang comes from the condition the main thread waits on. While the progress bar is shown, the loop sleeps and redraws until `levelsLeft` reaches `total`. That treats "enough levels were left" as if it meant "the workers are finished", and those two things agree only when every play leaves all its levels.

An exception breaks that agreement for certain. `PlaySimulatedPlayer` receives a pointer to `levelsLeft` and counts levels as they are left, so a play that throws keeps what it has counted and adds nothing more. The `catch` stores the message and the worker goes on to the next player, but nobody makes up the missing levels. Once the last worker has returned, the counter can no longer change, and the loop never exits to reach the joins or the failure message.

Take three players, twenty levels and one document, which gives a total of 60. If the second player throws after leaving seven levels and the other two play to the end, `levelsLeft` stops at 47. Under the present lines, 47 < 60 stays true, so a terminal user watches a still bar until they kill the process. With output redirected, `progress.Shown()` is false, the loop is skipped, and the same run ends with the message. A fault that appears only on a terminal is easy to miss in automated tests.

An exception is probably not the only way in. `PlaySetup.h` describes a run that leaves no level for `kStallSeconds` of game time as stuck, and a stuck play presumably returns with fewer levels than it was asked for. That would be an ordinary result rather than a failure, and it would still leave the counter short. So I don't want a repair that only deals with the `catch`.

The smallest repair would be to top up the counter wherever a play falls short. I don't like it as the exit condition, because the main thread would still depend on bookkeeping being exact along every path. What it needs to know is whether any worker is still running, so I count that directly: `running` starts at `jobs`, each worker decrements it as its last act, and the last one signals `playEnded`. The level count then serves only the display, where an error costs a wrong figure and not a hang.

A condition variable fits better than polling an atomic. `wait_for` with a predicate keeps the redraw interval of 100 milliseconds, wakes at once when the last worker ends, and copes with spurious wakeups and with workers that end before the wait begins. I release the lock while the bar is drawn, so a slow terminal cannot hold up a worker that wants to record a failure or its own end. The joins stay after the wait, because the workers use the function's locals by reference and `running` reaching zero comes slightly before a thread has actually ended.

The display still deserves a correct count. With one shared counter, a worker cannot tell how many levels its own play contributed, since the others add to it at the same time. Giving each worker its own atomic solves that: a play counts into it live, and when the play returns the worker sets it to the full `options.levels` for every play it has finished. Each counter has a single writer, so that store cannot lose another worker's levels. If a play returns after 7 of 20 levels, its worker's counter moves from 7 to 20, where today the sum would stay 13 short for the rest of the run.

Then there is what happens after a failure. The present code keeps claiming players although the check after the joins discards the whole run. On a large run that is a long wait for a message that is already known. Storing `count` into `next` is enough to stop it: every later `fetch_add` returns at least `count`, and the existing loop condition ends the worker. A separate stop flag would add a second condition for the same effect. Players already in play are finished first, under all their documents, because a world cannot be interrupted from here.

Stopping early makes another weakness worse. `failure` is a plain string and an empty one means that nothing failed, so an exception whose `what()` is empty passes the final check, and the command goes on as if the figures were complete. Today that would leave one player's slot unfilled, but with the claims stopped it could leave most of them unfilled. With an optional string, the presence of a failure no longer depends on its text. For an empty `what()`, the present lines carry on into the shard branch or beyond it, while the new ones return through `Fail` with "a player's run failed: " and nothing after the colon.

The timing line needs the same care. It prints `count` players and the number of documents as played, which would be untrue for a run cut short, so it now also requires that there is no failure. Both that test and the final one read `failure` after the joins, so they need no lock. A successful run prints the line exactly as before.

Successful results should not change. Players are still claimed by index and written to `results.played[d][k]`, with the same profile and seed arguments passed to the play. The benchmark that calls `RunSimulate` tests only for a non-zero status, and that contract holds. `jobs` is at least one, so even an empty slice starts a worker that brings `running` to zero.

A test should pin down that a throwing play gives status 2 and no timing line, including when the exception's text is empty, and that the command returns while the bar is shown. Provoking the throw and a visible bar probably needs some support in the test setup, which still has to be checked. A successful run with one job and with several should give equal figures, which guards the claiming loop.

@@ -1,10 +1,11 @@
 /*
  * Compares settings documents by simulated play: the same seeded players go through each document,
  * and their figures come out as a table, JSON or files. RunSimulate checks and loads its inputs
- * first, then threads claim players one at a time and write to result slots of their own. A shard
- * plays a slice of the players and writes it as a part; Merge puts parts back by player index and
- * ends in the same Report as an unsplit run. Profiles and seeds depend on the run's seed and a
- * player's index in the whole run, so a shard changes neither.
+ * first, then threads claim players one at a time and write to result slots of their own. A player
+ * whose run fails ends the claims, and then nothing is reported. A shard plays a slice of the
+ * players and writes it as a part; Merge puts parts back by player index and ends in the same
+ * Report as an unsplit run. Profiles and seeds depend on the run's seed and a player's index in the
+ * whole run, so a shard changes neither.
  */
 #include "apps/nearmiss/SimulateCommand.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -468,10 +470,18 @@
         std::max(1, std::min<int>(options.jobs > 0 ? options.jobs : static_cast<int>(cores),
                                   static_cast<int>(std::max<std::size_t>(count, 1))));
     std::atomic<std::size_t> next{0};
-    std::atomic<long long> levelsLeft{0};
-    std::mutex failureMutex;
-    std::string failure;
-    auto work = [&] {
+    // One counter for each worker, which alone writes it; the progress line shows their sum.
+    std::vector<std::atomic<long long>> levelsDone(static_cast<std::size_t>(jobs));
+    // The mutex guards running and failure until the workers are joined. A failure is told by its
+    // presence, since an exception's text may be empty.
+    std::mutex stateMutex;
+    std::condition_variable playEnded;
+    int running = jobs;
+    std::optional<std::string> failure;
+    auto work = [&](std::size_t job) {
+        std::atomic<long long>& done = levelsDone[job];
+        // What done holds between two plays: each finished play with its full number of levels.
+        long long settled = 0;
         // fetch_add hands a number to one worker alone, and a worker stops when its number is past
         // the end. Slow players hold up just the thread that has them.
         for (std::size_t k; (k = next.fetch_add(1)) < count;) {
@@ -483,17 +493,26 @@
             try {
                 // One worker plays a player under all the documents with the same seed, so
                 // differences between documents compare a player with itself.
-                for (std::size_t d = 0; d < answers.size(); ++d)
+                for (std::size_t d = 0; d < answers.size(); ++d) {
                     results.played[d][k] = PlaySimulatedPlayer(
                         setup, answers[d], profiles[static_cast<std::size_t>(profile)], profile,
-                        seed, {}, &levelsLeft);
+                        seed, {}, &done);
+                    // A play may return before it has left all its levels. It is over all the
+                    // same, so the levels it did not leave count as done too.
+                    settled += options.levels;
+                    done.store(settled);
+                }
             } catch (const std::exception& e) {
                 // An exception that left the thread would end the process, so it is caught here.
-                // The first message is kept, and the worker goes on to the next player.
-                const std::lock_guard lock(failureMutex);
-                if (failure.empty()) failure = e.what();
+                // The first message is kept. The run can give no figures any more, so the claims
+                // are moved past the end: players in play are finished and no other is started.
+                const std::lock_guard lock(stateMutex);
+                if (!failure) failure = e.what();
+                next.store(count);
             }
         }
+        const std::lock_guard lock(stateMutex);
+        if (--running == 0) playEnded.notify_one();
     };
     const auto started = std::chrono::steady_clock::now();
     // Counted in levels over players and documents: 100 players with 20 levels under 2 documents
@@ -503,15 +522,26 @@
     {
         ProgressBar progress(err, total, "player-levels");
         std::vector<std::thread> workers;
-        for (int j = 0; j < jobs; ++j) workers.emplace_back(work);
-        while (progress.Shown() && levelsLeft.load() < total) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            progress.Show(levelsLeft.load(), "");
+        for (std::size_t j = 0; j < levelsDone.size(); ++j) workers.emplace_back(work, j);
+        if (progress.Shown()) {
+            // Waits for the workers and not for a number of levels, which a failed player would
+            // leave short for good. The lock is released while the line is drawn, so a slow
+            // terminal holds up no worker.
+            std::unique_lock lock(stateMutex);
+            while (!playEnded.wait_for(lock, std::chrono::milliseconds(100),
+                                       [&] { return running == 0; })) {
+                lock.unlock();
+                long long done = 0;
+                for (const std::atomic<long long>& levels : levelsDone) done += levels.load();
+                progress.Show(done, "");
+                lock.lock();
+            }
         }
         // The workers use this function's locals by reference, and their results and the failure
         // text are read without a lock below, so they must have ended first.
         for (std::thread& worker : workers) worker.join();
-        if (!progress.Shown()) {
+        // The line speaks of the whole run, so a run that a failure cut short goes without it.
+        if (!progress.Shown() && !failure) {
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             err << "simulate: " << count << " players x " << answers.size() << " documents x "
@@ -520,7 +550,7 @@
         }
     }
     // A failed player leaves incomplete figures, so nothing is reported or written for the run.
-    if (!failure.empty()) return Fail(err, "a player's run failed: " + failure);
+    if (failure) return Fail(err, "a player's run failed: " + *failure);
 
     if (shard) {
         Json figures = Json::array();
